The pick-only combo code states the same rules more than once. install closes the combo and its line edit to typing, context menu and drops with two separate copies of the same calls, interleaved, so a later restriction can easily reach one widget and miss the other. isItem decides between exact and folded comparison once for the text and again for every item, so the two sides could drift apart. State each rule in one place. Which texts count as items, and what the combos accept from the user, must stay exactly as they are.

install has to treat two widgets alike, because the combo hands its keys and focus changes to its line edit by direct calls. Today it does so by writing out three calls for each of them: installEventFilter, setContextMenuPolicy with Qt::NoContextMenu, and setAcceptDrops(false). The two sets are not even side by side. The combo gets its filter first, then the line edit gets all three settings inside the if, and the combo gets its remaining two settings after that block.

Nothing is wrong with the result, since both widgets end up with all three settings. The weakness is that a reader has to compare the two sets to see that they match. Whoever adds a fourth restriction has to remember both places, and a restriction missing from the line edit would be easy to overlook because the combo would still look closed in the code.

isItem has the same kind of repetition on a smaller scale. It reads the kMatch property into a bool named folded, then uses that bool in two conditional expressions, one for the text and one for each item. Both say the same thing: apply Text::lowerAZ under Match::Folded, otherwise leave the string as it is. The only real difference between the two sides is that the text also goes through Text::trimCodes and the items do not. That difference is hard to see, because the trimming is written in both branches of the first expression.

I want three small helpers in the anonymous namespace. matchOf turns the stored property back into a Match, comparisonForm gives a string the form in which the rule compares it, and closeInput applies the three settings to any QWidget. install then calls closeInput for the combo and, when there is one, for the line edit. isItem trims the text once, passes it through comparisonForm, and compares it with the comparisonForm of each item. I include QWidget explicitly, since the code now uses that type by name.

An obvious shorter route for isItem would be a case-insensitive QString comparison, or a findText call on the combo. I reject both, because the program folds only the letters a-z and leaves accented letters as they are, whereas Qt's case-insensitive comparison also folds accented ones. Keeping Text::lowerAZ and Text::trimCodes keeps the program's own text rules. For install, a loop over the two widgets would also work, but it would need a list and a null check inside the loop, and a named function says more plainly what is being done.

Take a combo with the item "Marzo" and the text " marzo ". Under Match::Folded, the present code trims and folds the text to "marzo", folds the item to "marzo" and returns true. The new code trims first, then comparisonForm gives "marzo" on both sides, so the result is again true. Under Match::Exact, the text "MARZO" stays "MARZO" and the item stays "Marzo", so both versions return false, while " Marzo " is trimmed and accepted by both.

A few edges deserve care. A combo on which install was never called has no such property, so toInt gives 0 and matchOf returns Match::Exact, as the comment above kMatch already promises. Items must remain untrimmed, so the call to Text::trimCodes stays in isItem and does not move into comparisonForm. In install, the combo's menu policy and drop setting are now applied before those of the line edit instead of after them. These are independent settings on separate widgets, so the final state is the same. The check for a missing line edit also stays.

No caller has to change, because the signatures of install and isItem stay as they are, and the windows that install Match::Exact on day combos and Match::Folded on month combos get the same behaviour. The existing checks on "Marzo", "MARZO", " marzo " and "mar" already cover the comparison. A test worth having for install would pin down that the combo and its line edit both report Qt::NoContextMenu and both refuse drops, since that symmetry is what closeInput is meant to guarantee.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace PickCombo {
 
@@ -23,6 +24,19 @@
 // The property under which install stores the Match; on a combo never given install it reads 0,
 // which is Match::Exact.
 const char kMatch[] = "velmoraPickMatch";
+
+// The rule that install stored on the combo.
+Match matchOf(const QComboBox *combo)
+{
+    return static_cast<Match>(combo->property(kMatch).toInt());
+}
+
+// The form in which a rule compares a string, the same for the text and for the items: folded
+// with Folded, as it is with Exact. Trimming is not part of it: only the text is trimmed.
+QString comparisonForm(const QString &s, Match match)
+{
+    return match == Match::Folded ? Text::lowerAZ(s) : s;
+}
 
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
@@ -65,6 +79,15 @@
     QComboBox *m_combo;
 };
 
+// Closes one widget to every input but the pointer's choice: the filter, no context menu, no
+// drops. The combo and its line edit both go through here, so they cannot differ.
+void closeInput(QWidget *widget, QObject *filter)
+{
+    widget->installEventFilter(filter);
+    widget->setContextMenuPolicy(Qt::NoContextMenu);
+    widget->setAcceptDrops(false);
+}
+
 }  // namespace
 
 void install(QComboBox *combo, Match match)
@@ -74,25 +97,19 @@
     auto *filter = new PickFilter(combo);
     // The combo hands its keys and focus changes to its line edit by direct calls: the filter
     // watches both.
-    combo->installEventFilter(filter);
-    if (QLineEdit *edit = combo->lineEdit()) {
-        edit->installEventFilter(filter);
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
-        edit->setAcceptDrops(false);
-    }
-    combo->setContextMenuPolicy(Qt::NoContextMenu);
-    combo->setAcceptDrops(false);
+    closeInput(combo, filter);
+    if (QLineEdit *edit = combo->lineEdit())
+        closeInput(edit, filter);
 }
 
 bool isItem(const QComboBox *combo, const QString &text)
 {
-    const bool folded = combo->property(kMatch).toInt() == int(Match::Folded);
-    // With Folded, the text is trimmed and folded while each item is only folded, so "marzo"
-    // matches the item "Marzo"; Exact still trims the text but compares the items as they are.
-    const QString t = folded ? Text::lowerAZ(Text::trimCodes(text)) : Text::trimCodes(text);
+    const Match match = matchOf(combo);
+    // Both rules trim the text and neither trims the items; with Folded, "marzo" matches the
+    // item "Marzo".
+    const QString t = comparisonForm(Text::trimCodes(text), match);
     for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        if (t == (folded ? Text::lowerAZ(item) : item))
+        if (t == comparisonForm(combo->itemText(i), match))
             return true;
     }
     return false;
